The TimeStretch calculator can put a wrong factor into the dialog without saying so. When a loop fit or a pair of tempi needs a factor below 10 % or above 1000 %, the Factor field takes its nearest limit, and the stretched wave misses the tempo it was calculated for.

Such a factor should be refused with a message that names it and the permitted range, leaving the field alone. A refused fit should also leave the remembered loop length and tempi unchanged. Refused tempi should return to their dialog for correction, and cancelling there should restore the earlier tempi.

The calculator has two routes to a factor. `FitLoop` derives a source tempo from the loop length and the range, takes the project tempo as the target, and passes both to `StretchFactor`. `CalculateByTempi` lets the user enter the two tempi and calls the same function with a pitch of 1.0. Both hand the result straight to `SetUpdaterValue` for the field at `kFactorField`.

That last step is where the error is hidden. `AskStretch` sets the Factor field up with a minimum of 1000 and a maximum of 100000, in ten-thousandths, which is 10 % to 1000 %. `SetUpdaterValue` is declared to clamp to the field's range, so a calculated factor outside it becomes the nearest limit. Neither caller compares the factor with the limits first, and nothing tells the user that the value in the field is not the calculated one.

A long recording shows it. Take 2646000 frames at 44100 Hz, which last 60 seconds, and fit them to one bar of four beats, or 3840 ticks. The source tempo is 4 BPM, stored as 4000. Against a project tempo of 120000 the factor is 333, or 3.33 %. Today the field receives 1000, so accepting the dialog gives about 6 seconds where the bar lasts 2. With the new check the user reads that 3.33 percent is needed and that the factor must lie between 10 and 1000 percent, and the field keeps what it had.

The tempi route fails in the other direction as well. An original tempo of 500 BPM and a new tempo of 40 BPM give 12.5, which is 125000 ten-thousandths. The field silently turns that into 100000. Both numbers are tempi that the program declares as its greatest and least, so the case probably needs nothing more exotic than ordinary entries in that dialog.

I could widen the field's limits, but that only moves the edge and lets through stretches that the dialog does not offer today. I could also keep the clamped value and merely warn about it. That would still leave a number in the field that answers a different question from the one the user asked, so I prefer to refuse it and leave the previous factor in place.

The check belongs in one helper, `TakeFactor`, used by both routes, because the rule concerns the destination field and not the way the factor was found. It returns whether the field was set, and both callers need that answer to decide what to remember. The limits become `kLeastFactor` and `kGreatestFactor`, and `AskStretch` uses the same constants, so the check and the field cannot drift apart.

The remembered values need attention too. `FitLoop` currently writes `stretchLoopLength`, `sourceTempo` and `targetTempo` before the factor is even known. If I only guarded the field, a refused fit would still leave its tempi behind, and the next "Calculate Factor" dialog would open with a calculation that never took effect. I therefore hold the two tempi in locals and store all three values only after `TakeFactor` accepts the factor.

The question about the patch's pitch keeps its place before the check. The pitch is an argument of `StretchFactor`, so the answer can decide whether the result is in range. Checking before the question could refuse a fit that is fine once the pitch is counted, or accept one that is not. The locals also mean that the tempi used for the factor are exactly the ones that are remembered.

The fit with a chosen length has one extra wrinkle. Its position field is bound directly to `stretchLoopLength`, so the new length is already stored when `FitLoop` runs. Leaving the assignment out of a refused fit is not enough there. I save the length before the dialog runs and put it back when `FitLoop` returns false. Cancelling that dialog still fits the restored value, as the comment there says, because that behaviour is separate from this problem.

For the tempi dialog, simply returning after a refusal would make the user open the calculator again to correct one number. I run it in a loop instead: OK with a usable factor ends it, OK with a refused factor shows the message and brings the dialog back with the entered tempi, and Cancel leaves. The `FramedUpdate` is built anew in each round, so its fields and saved values start fresh.

Cancel in a later round needs care. A `FramedUpdate` writes back the values saved when it started, and after a refusal those are the refused tempi. Someone who enters 500 and 40, reads the message and then cancels would find these two values remembered. Saving both tempi before the first round and restoring them after the loop makes Cancel mean the same thing in every round. In the first round the restoration repeats what the dialog does already.

The message text spells out "percent" on purpose. The question functions treat their text as a format, and `Message` probably does the same, so a literal percent sign in a finished text might be misread. I format the numbers with `std::snprintf` into a local buffer first. The factor is divided by 100.0 for two decimals, which matches the precision of the Factor field, and the limits come out as 10 and 1000.

Both limits stay valid, since the comparison is inclusive: 1000 and 100000 are taken, while 999 and 100001 are refused. `StretchFactor` truncates, so a ratio a hair under 10 % arrives as 999 and is now refused where it used to be rounded up to the limit by the clamp. I accept that, because the message then shows 9.99 and the user can still type 10 into the field. Factors within the range reach the field exactly as before.

A test should fit the 60 second wave to one bar at 120 BPM and expect the factor, loop length and both tempi to be unchanged after the message. Fitting 88200 frames at 44100 Hz to 3840 ticks at the same tempo should still give 10000 and remember 120000 for both tempi. For the tempi dialog, I would confirm 500 and 40, then cancel the second round and expect the original tempi, and in another case correct the new tempo to 250 and expect 20000. A refused chosen length should leave the earlier length remembered.

@@ -37,18 +37,38 @@
 constexpr int kWorkFrequencyField = 1;
 constexpr int kRampingField = 2;
 
-// The factor that makes the range last the loop length at the project tempo.
-void FitLoop(FramedUpdate& dialog, std::int32_t ticks) {
-  WaveLaboDialogValues& kept = Remembered();
+// The limits of the "Factor" field in ten-thousandths: 10 % and 1000 % of the range's length.
+constexpr std::int32_t kLeastFactor = 1000;
+constexpr std::int32_t kGreatestFactor = 100000;
+
+// Puts a calculated factor into the field of the open TimeStretch dialog. One beyond the field's
+// limits is refused with a message and the field left alone: SetUpdaterValue would clamp it without
+// a word, and the stretched range would miss the tempo it was calculated for. False when refused.
+bool TakeFactor(FramedUpdate& stretchDialog, std::int32_t factor) {
+  if (factor >= kLeastFactor && factor <= kGreatestFactor) {
+    SetUpdaterValue(stretchDialog.fields[kFactorField], factor);
+    return true;
+  }
+  // "percent" is spelled out, since a percent sign in a message could be read as a format.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "This needs a factor of %.2f percent\nThe factor must lie between %d and %d percent !",
+                factor / 100.0, kLeastFactor / 100, kGreatestFactor / 100);
+  Message(text);
+  return false;
+}
+
+// Sets the factor that makes the range last the loop length at the project tempo. False when
+// nothing was fitted: the factor field and the remembered tempi are then as they were.
+bool FitLoop(FramedUpdate& dialog, std::int32_t ticks) {
   const Wave* wave = WindowWave();
   const Project* project = CurrentProject();
-  if (wave == nullptr || project == nullptr) return;
-  kept.stretchLoopLength = ticks;
+  if (wave == nullptr || project == nullptr) return false;
   // The source tempo is the one at which the selection, or the whole wave without one, lasts
   // `ticks`. For example, 88200 frames at 44100 Hz play for 2 seconds, so one bar of four beats
   // (3840 ticks) fits 120 BPM.
-  kept.sourceTempo = LoopTempo(ticks, SelectionOrWave(wave).Length(), wave->sampleRate);
-  kept.targetTempo = project->tempo;
+  const std::int32_t sourceTempo = LoopTempo(ticks, SelectionOrWave(wave).Length(), wave->sampleRate);
+  const std::int32_t targetTempo = project->tempo;
   // The factor leaves the patch's pitch out unless that pitch differs from the unit and the user
   // answers yes; any other key keeps 1.0.
   double pitch = 1.0;
@@ -58,7 +78,13 @@
   }
   // This only fills in the field of the open TimeStretch dialog. Nothing is rendered until the
   // user accepts that dialog.
-  SetUpdaterValue(dialog.fields[kFactorField], StretchFactor(kept.sourceTempo, kept.targetTempo, pitch));
+  if (!TakeFactor(dialog, StretchFactor(sourceTempo, targetTempo, pitch))) return false;
+  // Stored only now, so that the calculator's dialogs never open with the values of a refused fit.
+  WaveLaboDialogValues& kept = Remembered();
+  kept.stretchLoopLength = ticks;
+  kept.sourceTempo = sourceTempo;
+  kept.targetTempo = targetTempo;
+  return true;
 }
 
 // Falls back to 4 without a composition or when its count is not positive, so the fixed-length fit
@@ -70,25 +96,37 @@
 }
 
 // Edits the same two tempi that FitLoop stores, so after a fit this dialog opens with that fit's
-// values. The pitch is fixed at 1.0 here, without the question FitLoop asks, and cancelling leaves
-// the factor field as it was.
+// values. The pitch is fixed at 1.0 here, without the question FitLoop asks. Tempi whose factor is
+// refused lead back to the dialog, where they can be corrected. Cancelling in any round leaves the
+// factor field and both tempi as they were before the first.
 void CalculateByTempi(FramedUpdate& stretchDialog) {
   WaveLaboDialogValues& kept = Remembered();
-  FramedUpdate dialog;
-  InitTempoField(*AddUpdater(dialog), "Original Tempo", &kept.sourceTempo);
-  InitTempoField(*AddUpdater(dialog), "New Tempo", &kept.targetTempo);
-  RunFramedUpdate(dialog, -1, -1, "Calculate Factor");
-  if (dialog.resultByte != kFramedUpdateOk) return;
-  SetUpdaterValue(stretchDialog.fields[kFactorField], StretchFactor(kept.sourceTempo, kept.targetTempo, 1.0));
+  const std::int32_t sourceBefore = kept.sourceTempo;
+  const std::int32_t targetBefore = kept.targetTempo;
+  while (true) {
+    FramedUpdate dialog;
+    InitTempoField(*AddUpdater(dialog), "Original Tempo", &kept.sourceTempo);
+    InitTempoField(*AddUpdater(dialog), "New Tempo", &kept.targetTempo);
+    RunFramedUpdate(dialog, -1, -1, "Calculate Factor");
+    if (dialog.resultByte != kFramedUpdateOk) break;
+    if (TakeFactor(stretchDialog, StretchFactor(kept.sourceTempo, kept.targetTempo, 1.0))) return;
+  }
+  // Cancel writes back only what its own round began with, which after a refusal is the refused
+  // tempi.
+  kept.sourceTempo = sourceBefore;
+  kept.targetTempo = targetBefore;
 }
 
 void FitLoopOfChosenLength(FramedUpdate& dialog) {
   if (WindowWave() == nullptr) return;
   FramedUpdate lengthDialog;
   InitPositionField(*AddUpdater(lengthDialog), "Loop length", &Remembered().stretchLoopLength, kLength);
+  const std::int32_t lengthBefore = Remembered().stretchLoopLength;
   RunFramedUpdate(lengthDialog, -1, -1, nullptr);
   // Cancel restores the value, which is fitted all the same.
-  FitLoop(dialog, Remembered().stretchLoopLength);
+  if (FitLoop(dialog, Remembered().stretchLoopLength)) return;
+  // The position field has already stored the length that could not be fitted.
+  Remembered().stretchLoopLength = lengthBefore;
 }
 
 // Sets the two grain fields together and leaves the factor alone, so a preset can be chosen before
@@ -117,7 +155,9 @@
 // inserted here without changing those constants would send calculated values to the wrong place.
 bool AskStretch() {
   FramedUpdate dialog;
-  InitPercentField(*AddUpdater(dialog), "Factor", &Remembered().stretch.factor, 1000, 10000, 100000, 2);
+  // TakeFactor checks calculated factors against the same two limits.
+  InitPercentField(*AddUpdater(dialog), "Factor", &Remembered().stretch.factor, kLeastFactor, 10000,
+                   kGreatestFactor, 2);
   InitIntField(*AddUpdater(dialog), "Work Frequency (Hz)", &Remembered().stretch.workFrequency, 1, 8000);
   InitPercentField(*AddUpdater(dialog), "Ramping", &Remembered().stretch.ramping, 0, 100, 49, 0);
   SetExtraButton(dialog, nullptr, StretchCalculator, kToggleButton);
